Converting registry values between UTF-8 and UTF-16LE does more work than the text needs. Building a string value grows its buffer piecemeal, and a MultiString is also encoded into a temporary and then copied. Reading a value as text first copies its data into a second array of code units, then makes a function call for each character, even for plain ASCII. Make both directions cheaper in allocations and per-character work, above all for ASCII text. The stored bytes and the decoded text must stay exactly as they are for every input, including malformed ones.

Both conversions in this file loop over the whole value, and both spend work on memory they do not need. `to_utf16le` starts with an empty `std::string` and lets `append_unit` push two bytes at a time, so a long text goes through several reallocations. `from_text` adds to this for a MultiString: it encodes into a local `units`, rewrites the line feeds there, and then does `v.data = units`, which is a copy because `units` is an lvalue. The two terminating units come after that copy and may make `v.data` grow once more.

The decoding side has the same flaw in another form. `registry_value_text` assembles every pair of bytes into a `std::u16string`, drops the trailing NULs from it, and only then walks it to write UTF-8. The intermediate array holds nothing that `value.data` does not already hold, since a unit is just two adjacent bytes. The output string also starts without a reservation, and an ordinary letter still costs a call to `text::append_utf8`, which lives in another source file and is probably not inlined. The settings commands decode values this way, and the fuzz harness does it for arbitrary input, so this path deserves to be lean.

For the encoder, the output size has a simple upper bound. A single byte gives one unit, whether it is ASCII or an invalid byte taken as Latin-1, and a longer sequence never gives more units than it has bytes; even four bytes give at most a surrogate pair. Two output bytes per input byte are therefore always enough, and four more cover the two NULs of a MultiString. With that reservation neither the loop nor the terminators have to reallocate. The price is some unused capacity for text outside ASCII, and two spare bytes for a plain string, which I accept. I prefer this to a counting pass, which would have to classify every sequence twice.

In `from_text` I encode directly into `v.data` for every type and replace the line feeds there, so the temporary and its copy disappear. I keep the replacement as a separate pass over finished units and do not teach the encoder about line feeds. It then still tests the same decoded units as today, whatever bytes produced them, and the encoder stays ignorant of value types. The MultiString branch adds one NUL and the shared line after it adds the last one.

For the decoder I read units straight from `value.data` through a small helper that mirrors `append_unit`, low byte first. The unit count is `value.data.size() / 2`, which leaves out an odd last byte just as the present loop does, and trimming only lowers that count. Reserving one output byte per unit is exact for ASCII; other text may still make the string grow. Reserving three bytes per unit would rule that out, but it would waste two thirds of the buffer on ordinary text.

ASCII then gets a short path in both directions. In the decoder it must exclude zero, because a NUL that survives the trimming becomes a line feed in a MultiString and has to reach the later branches. The surrogate test must also look ahead only as far as the trimmed count: a high surrogate followed only by trailing NULs is unpaired today and must remain so. I use zero as the next unit when there is none, and zero can never pass as a low surrogate.

Take `padmode000` as a String. Encoding gives 20 bytes plus a two-byte terminator, 22 in all, now inside a single reservation of 24. Decoding those 22 bytes today fills an array of 11 units, drops one, and calls `text::append_utf8` ten times; with the new code the count goes from 11 to 10 and ten bytes are pushed directly. The MultiString text `a`, line feed, `b` reserves exactly the 10 bytes it needs, 61 00 00 00 62 00 and four zero bytes, and it still decodes to the same three characters.

Since no result changes, tests should pin down equality and not speed. The useful cases are an empty text, an odd trailing byte, a surrogate pair, a lone high surrogate before the terminator, and a MultiString with an inner NUL. The signatures stay as they are, so no caller has to change.

@@ -22,12 +22,26 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The code unit at `index`, counted in units, not bytes: the inverse of append_unit. The caller
+// makes sure that both of its bytes are there.
+std::uint16_t unit_at(std::string_view data, std::size_t index) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * index]) |
+                                      (static_cast<unsigned char>(data[2 * index + 1]) << 8));
+}
+
 // UTF-8 to UTF-16LE; the input is our own text, so invalid bytes are taken as
 // Latin-1 rather than refused.
 std::string to_utf16le(std::string_view s) {
     std::string out;
+    // No input byte yields more than one code unit; the 4 bytes hold the caller's closing NULs.
+    out.reserve(2 * s.size() + 4);
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            append_unit(out, c);
+            ++i;
+            continue;
+        }
         std::uint32_t cp = c;
         std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (n > 1 && i + n <= s.size()) {
@@ -57,18 +71,14 @@
 RegistryValue RegistryValue::from_text(RegistryValueType type, std::string_view utf8) {
     RegistryValue v;
     v.type = type;
+    v.data = to_utf16le(utf8);
     if (type == RegistryValueType::MultiString) {
-        std::string units = to_utf16le(utf8);
         // "\n" separates the strings: each becomes a NUL code unit.
-        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
-            if (units[i] == '\n' && units[i + 1] == 0) units[i] = 0;
-        v.data = units;
-        append_unit(v.data, 0);
-        append_unit(v.data, 0);
-    } else {
-        v.data = to_utf16le(utf8);
+        for (std::size_t i = 0; i + 1 < v.data.size(); i += 2)
+            if (v.data[i] == '\n' && v.data[i + 1] == 0) v.data[i] = 0;
         append_unit(v.data, 0);
     }
+    append_unit(v.data, 0);
     return v;
 }
 
@@ -84,18 +94,23 @@
     if (value.type != RegistryValueType::String && value.type != RegistryValueType::ExpandString &&
         value.type != RegistryValueType::MultiString)
         return std::nullopt;
-    std::u16string units;
     // An odd last byte is not a whole code unit and is left out.
-    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
-                                              (static_cast<unsigned char>(value.data[i + 1]) << 8)));
-    while (!units.empty() && units.back() == 0) units.pop_back();
+    std::size_t count = value.data.size() / 2;
+    while (count > 0 && unit_at(value.data, count - 1) == 0) --count;
 
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    // Exact for ASCII; other text may still grow the string.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t u = unit_at(value.data, i);
+        // ASCII is its own UTF-8 form. NUL is left to the branches below.
+        if (u != 0 && u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        std::uint32_t next = i + 1 < count ? unit_at(value.data, i + 1) : 0U;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             // The low surrogate was used up with the high one.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
